The tests for the login and sync folder windows repeat their mechanics. The steps that create and show a window are written out in every test, with small differences in placement that are easy to miss. The longest test also carries its own event-pumping loop and three near-identical casts just to fill in the login fields, which buries the scenario it checks. Please remove this repetition so that each test reads as its scenario. All existing checks, window placements, screenshot names and the 120 s wait limit must stay as they are.

The four tests here share the same opening sequence. Each builds a window object, calls Create with a null parent, a title, the class's own kStyle, kWsExTopmost and the position 0, 0, asserts the result, and then calls ShowWindow(true, false). The login window goes through this in three tests and the sync folder window in two. None of those arguments is what a test is about, apart from the class and the title.

The copies are not quite identical, and that is the awkward part. The first login test and the plain sync folder test call CenterWindow between Create and ShowWindow. The 192 DPI test and the modal test do not. In the present text, the only sign of that difference is a missing line in a block the reader has learned to skip, so I want it to be a visible argument instead.

I put the sequence into one fixture function, Open, which takes the window, the title and a Place. It is a template because kStyle is a static constant of each window class and not something I can read through WindowImplBase. Passing the style as another argument would also work, but every call would then name the class a second time, and a mismatched pair would compile.

Open returns a bool and contains no assertion. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on with a window that was never made. With ASSERT_TRUE around the call, a failed Create still stops the test body, and the reported line is still the line in that test. When Create fails, Open returns before CenterWindow and ShowWindow, just as the assertion does today.

I considered returning a std::unique_ptr from a factory for each window type. That would hide the constructor arguments too, but they are worth seeing: the sync folder test passes its own record, while the 192 DPI test passes controller.settings directly. A factory would also turn every later use of the window into a dereference. Keeping the objects as locals leaves their construction and destruction order alone.

For placement, the default is Place::kOrigin, which does nothing beyond the 0, 0 given to Create. Centring every window would make the helper shorter, but it would change the 192 DPI and modal tests, where the windows currently stay where they are created. That probably does no harm, yet it is not something a tidy-up should decide. A named enum also reads better at the call than a bare true.

Take the first login test with the parameter "en". Today it runs Create at 0, 0, then CenterWindow, then ShowWindow(true, false). Through Open(wnd, L"Login - Orlin", Place::kCentered) the same three calls run in the same order with the same values. In the 192 DPI test, Open(login, L"Login - Orlin") runs Create and ShowWindow only, which is again what that test does now.

The second repetition is the pair ExpectTextsFit followed by Shot. It appears after the language switch, in the sync folder test and for the login window at 192 DPI. ExpectTextsFitAndShot makes the two calls in that order, so the texts are still checked before Shot saves the picture. For "zh_cn" and the name "login-switched", the GrabWindow line still builds login-switched-zh_cn.png, because the name is passed through untouched.

I use the pair only where both calls already stand next to each other. The first login test has its placeholder checks between the two, so it keeps separate calls. The folder window at 192 DPI is checked but not saved, and it stays on plain ExpectTextsFit, since using the pair there would produce an additional PNG when screenshots are requested.

The modal test is where the mechanics weigh most. Filling in the form takes a nested scope, a lock and three lines that each find a control, cast it to CEditUI and call UserSetText. TypeInto does this for one field, so the test states three control names and three values. The cast stays a static_cast, and a name missing from the skin still ends in a null dereference, as it does at present.

There is one small difference in locking. Today a single ModelLock covers all three fields, whereas TypeInto takes the lock once per field. The mutex is recursive, and ModelLock exists to protect a tree change or read, so each UserSetText remains protected. The test pumps no events between the three calls, and the attempt starts only with the later click on LOGINBTN, so no attempt worker exists yet that could see a half-filled form.

The waitFor lambda is general: it knows nothing about the login attempt and captures nothing. Moving it to the fixture as WaitFor lets the modal test go straight from the click to the wait for the folder window. The body stays the same, including the 120 s deadline, the 10 ms slices and the false result after ADD_FAILURE. If done() is already true at the first call, both forms return true without pumping any events. If it never holds, both record "waited 120 s for" plus the description, and the surrounding ASSERT_TRUE ends the test.

The same test also spells out instance.path() / "Sync" three times: to create the directory, to propose it in the settings, and to check what reached the login. One local path named folder serves all three. I keep comparing LastLogin().syncFolder with WideFromPath(folder) and not with controller.settings.syncFolderPath, because the settings are mutable state of the fake controller and would make a weaker expectation.

No new case is needed, since the existing tests exercise each helper. What has to keep holding is the set of expectations already there: texts fit in both languages, exactly one Login call carries the chosen folder, and the login window is disabled while the folder window runs and enabled afterwards. I still have to build the file to confirm that the template resolves kStyle for both classes, which should be safe because both constants are already named from these tests.

@@ -113,6 +113,47 @@
     EXPECT_TRUE(GrabWindow(window.GetHWND(), std::filesystem::path(dir) / (name + "-" + GetParam() + ".png")));
   }
 
+  // Checks the window's texts, then saves its picture as Shot does.
+  static void ExpectTextsFitAndShot(WindowImplBase& window, const std::string& name) {
+    ExpectTextsFit(window);
+    Shot(window, name);
+  }
+
+  // Where Open leaves a window: at the origin, where it is created, or centred.
+  enum class Place { kOrigin, kCentered };
+
+  // Creates a window without an owner, in its class's own style, and shows it without taking the
+  // focus. Returns false, with nothing shown, when the window could not be made; the caller
+  // asserts on the result so that the test stops there.
+  template <typename Window>
+  static bool Open(Window& window, const std::wstring& title, Place place = Place::kOrigin) {
+    if (!window.Create(nullptr, title, Window::kStyle, kWsExTopmost, 0, 0)) return false;
+    if (place == Place::kCentered) window.CenterWindow();
+    window.ShowWindow(true, false);
+    return true;
+  }
+
+  // Enters text into the named edit as the user's typing does.
+  static void TypeInto(WindowImplBase& window, const std::wstring& edit, const std::wstring& text) {
+    auto& pm = window.GetPaintManager();
+    auto lock = pm.ModelLock();
+    static_cast<CEditUI*>(pm.FindControl(edit))->UserSetText(text);
+  }
+
+  // Pumps Qt events in 10 ms slices until done() holds. After 120 s it records a failure and
+  // returns false so the enclosing ASSERT stops the test.
+  static bool WaitFor(const std::function<bool()>& done, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "waited 120 s for " << what;
+        return false;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
   // resources stands in for the install directory and instance for the per-user directory. The
   // fakes record calls, folder questions and shown messages.
   testsupport::TempDir resources, instance;
@@ -123,9 +164,7 @@
 
 TEST_P(LoginWindowsQtTest, LoginWindowTextsFitBeforeAndAfterTyping) {
   CLoginWnd wnd(controller, &rules, &presenter);
-  ASSERT_TRUE(wnd.Create(nullptr, L"Login - Orlin", CLoginWnd::kStyle, kWsExTopmost, 0, 0));
-  wnd.CenterWindow();
-  wnd.ShowWindow(true, false);
+  ASSERT_TRUE(Open(wnd, L"Login - Orlin", Place::kCentered));
   ExpectTextsFit(wnd);
   // The fields' hints are the stock edits' placeholders, and fit them too.
   QApplication::processEvents();
@@ -144,8 +183,7 @@
 
   // The other language through the window's own switch.
   wnd.SwitchLanguage(std::string(GetParam()) == "en" ? L"zh_cn" : L"en");
-  ExpectTextsFit(wnd);
-  Shot(wnd, "login-switched");
+  ExpectTextsFitAndShot(wnd, "login-switched");
   wnd.Close(kModalCancel);
 }
 
@@ -153,11 +191,8 @@
   // A copy, so the window cannot change the controller's settings through the record.
   SyncSettings record = controller.settings;
   CSyncPathWnd wnd(record, controller, rules, L"ann", &presenter);
-  ASSERT_TRUE(wnd.Create(nullptr, L"sync", CSyncPathWnd::kStyle, kWsExTopmost, 0, 0));
-  wnd.CenterWindow();
-  wnd.ShowWindow(true, false);
-  ExpectTextsFit(wnd);
-  Shot(wnd, "syncpath");
+  ASSERT_TRUE(Open(wnd, L"sync", Place::kCentered));
+  ExpectTextsFitAndShot(wnd, "syncpath");
   wnd.Close(kModalCancel);
 }
 
@@ -165,13 +200,10 @@
   // 192 is twice the 96 used by the other tests, so every scaled padding, border and font doubles.
   controller.settings.dpi = 192;
   CLoginWnd login(controller, &rules, &presenter);
-  ASSERT_TRUE(login.Create(nullptr, L"Login - Orlin", CLoginWnd::kStyle, kWsExTopmost, 0, 0));
-  login.ShowWindow(true, false);
-  ExpectTextsFit(login);
-  Shot(login, "login-192dpi");
+  ASSERT_TRUE(Open(login, L"Login - Orlin"));
+  ExpectTextsFitAndShot(login, "login-192dpi");
   CSyncPathWnd folder(controller.settings, controller, rules, L"ann", &presenter);
-  ASSERT_TRUE(folder.Create(nullptr, L"sync", CSyncPathWnd::kStyle, kWsExTopmost, 0, 0));
-  folder.ShowWindow(true, false);
+  ASSERT_TRUE(Open(folder, L"sync"));
   ExpectTextsFit(folder);
   login.Close(kModalCancel);
   folder.Close(kModalCancel);
@@ -180,39 +212,22 @@
 // The attempt's worker runs the sync folder window modally while the GUI
 // thread keeps both windows going; the folder chosen there reaches the login.
 TEST_P(LoginWindowsQtTest, TheFolderWindowOfAnAttemptRunsOverTheGuiThread) {
-  std::filesystem::create_directories(instance.path() / "Sync");
   // The proposed sync folder exists under the instance directory, so accepting it in the folder
   // window passes the folder checks.
-  controller.settings.syncFolderPath = WideFromPath(instance.path() / "Sync");
+  const std::filesystem::path folder = instance.path() / "Sync";
+  std::filesystem::create_directories(folder);
+  controller.settings.syncFolderPath = WideFromPath(folder);
   CLoginWnd wnd(controller, &rules, &presenter);
-  ASSERT_TRUE(wnd.Create(nullptr, L"Login - Orlin", CLoginWnd::kStyle, kWsExTopmost, 0, 0));
-  wnd.ShowWindow(true, false);
+  ASSERT_TRUE(Open(wnd, L"Login - Orlin"));
   QApplication::processEvents();
-  {
-    auto& pm = wnd.GetPaintManager();
-    auto lock = pm.ModelLock();
-    static_cast<CEditUI*>(pm.FindControl(L"IPEDIT"))->UserSetText(L"nas.example");
-    static_cast<CEditUI*>(pm.FindControl(L"USERNAMEEDIT"))->UserSetText(L"new");
-    static_cast<CEditUI*>(pm.FindControl(L"PASSWORDEDIT"))->UserSetText(L"secret");
-  }
+  TypeInto(wnd, L"IPEDIT", L"nas.example");
+  TypeInto(wnd, L"USERNAMEEDIT", L"new");
+  TypeInto(wnd, L"PASSWORDEDIT", L"secret");
   ClickControl(wnd, L"LOGINBTN");
 
-  // Pumps Qt events in 10 ms slices until done() holds. After 120 s it records a failure and
-  // returns false so the enclosing ASSERT stops the test.
-  auto waitFor = [](const std::function<bool()>& done, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "waited 120 s for " << what;
-        return false;
-      }
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-  };
   WindowImplBase* folderWnd = nullptr;
   // Shown once it is made and filled in (it can be found a moment before).
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(WaitFor(
       [&] {
         // Searched by class name with an empty title, and again on every pass, because the worker
         // creates the window at some moment after the click.
@@ -227,9 +242,9 @@
   // Accepts the proposed folder unchanged, which must then reach the controller's single Login
   // call.
   ClickControl(*folderWnd, L"OKBTN");
-  ASSERT_TRUE(waitFor([&] { return !wnd.AttemptRunning(); }, "the attempt to end"));
+  ASSERT_TRUE(WaitFor([&] { return !wnd.AttemptRunning(); }, "the attempt to end"));
   EXPECT_EQ(controller.Count("Login"), 1u);
-  EXPECT_EQ(controller.LastLogin().syncFolder, WideFromPath(instance.path() / "Sync"));
+  EXPECT_EQ(controller.LastLogin().syncFolder, WideFromPath(folder));
   // Once the attempt has ended, the login window is enabled again.
   EXPECT_TRUE(wnd.IsWindowEnabled());
   wnd.Close(kModalCancel);
